The navigation tests check a request that repeats the running load only when that load is the books list by newest. No case repeats a group list, a drill-down or a search that is still loading. They also never check what the store says about the rows already in the model while a newer request waits, although that decides what a click on a row means. Please cover requests made during those other loads, both when the running load answers them and when it does not. Please also pin down the kind, mode and titles of the shown rows until they are replaced.

The store keeps two descriptions that can differ while a load runs. `mode()`, `sort()`, `drillKind()` and `searchActive()` say what was asked last. `shownKind()`, `shownMode()` and `showsBooks()` say what the rows in the model are. The window needs the second group to interpret a click, because the rows may still belong to an earlier view.

The tests are thin on both sides of that split. `aRequestTheRunningLoadAnswersStartsNoOther` always begins with `store->reload()`, and its expectations are constants: `Mode::Books`, `Sort::Newest`, no drill, no search, "14 books" and "Cover Only Inside". A table row there can vary the later request, but not the load that is running.

That matters because deciding whether a running load answers a request means comparing two queries. For the books list, the author id, the tag and the search parameters play no part in that comparison. A mistake in how a drill-down or a search is compared would leave every present row of this table passing. The visible effect would be a needless second load, or worse, rows of the wrong view.

The other gap concerns the shown rows. `aRequestDuringALoadIsKeptAndLoadsNext` checks `showsBooks()` once the final load has ended, and it derives the expected value from the suffix of the counts text. It asks for neither `shownKind()` nor `shownMode()`, so a store that reported the wrong kind for a drill-down would pass as long as the rows were books.

I want one description of a view that several tests can share. A small `View` record holds the request itself, the state the store should report, the kind of load, the counts text and the first title. With it, a table can name the running view and the asked view separately, and the expected values stay in one place. The alternative is to add more parallel columns to each table, which would repeat the same half dozen values in many rows and make a wrong one hard to spot.

The values come from what the present cases already establish. The author drill-down gives "3 books" starting with "Dune", the tag drill-down gives "6 books", the search gives "3 results", and the authors list gives "9 authors". I keep the pairings to transitions whose outcome is settled. For example, I do not ask for a drill-down from the authors list, because the mode afterwards is not something these tests state. A comment on the record says that all views except the group lists expect to be asked from books by newest.

For the shown rows, `shownRows` puts the kind, the mode number, "books" or "groups", and then all titles into one list. Comparing whole lists catches a changed title as well as a changed description. `startOf` gives the first four entries expected for a view, so a finished load can be checked without listing every title of the fixture.

The new test, `theShownRowsStayWhileARequestWaits`, first loads one view to the end, then starts a second and asks for a third. Take books as the shown view, the "Fantasy" drill-down as the running load and the author drill-down as the request. The state must say "author" at once, while the shown rows still begin with "root", "0", "books" and "Cover Only Inside". In the end the only counts event is "counts=3 books", the trace has a superseded load with generation 2 and kind "drill", and the first title is "Dune".

A single comparison right after the request would prove little, since the event loop has not run by then. The test therefore compares the rows each time the wait predicate runs while `isLoading()` is true, and it remembers any deviation. That gives it a chance to notice rows of the superseded load appearing between the two loads. The wait polls, so it may not sample every moment. The events list covers part of that, because a superseded load that was applied would probably add its own counts text.

The second table gets the running view as a column. The existing rows keep their requests and run behind `kBooks`, so what they check today is still checked. New rows repeat the authors list, the author drill-down and the search, call `reloadView(false)` during a search, and leave a drill-down and return to it. In the drill-down case the present code could only expect "14 books". Now the same body starts `kByAuthor`, asks for it again, and expects one "3 books" event with `loadGeneration()` still at 1.

The `requestDetail` row deserves a sharper check too. Its comment says details are refused, but the lambda drops the return value, so the row shows only that no second load follows. The store's header documents false as the answer for a refusal, and `QVERIFY` works inside a lambda that returns void. A request that was silently accepted would then fail by name.

Leaving a view once the store is idle is a related case. `leavingAViewWhileItLoads` says in a comment that this changes only the state, yet it checks nothing about the rows at that point. I record the rows before leaving and compare them afterwards, together with `isLoading()` being false. For the search, the rows must still be described as "search" although `searchActive()` is already false. The following `reloadView(false)` must then bring the books list with kind "root".

In the first test I only add the kind and the mode of the shown rows. The kind follows from columns that are already there: "search" when the search flag is set, otherwise "root" or "drill" depending on whether the drill column is empty. The existing `showsBooks()` check stays as it is.

On the Qt side, `View` needs `Q_DECLARE_METATYPE` to serve as a test column, as `Request` already has. The record sits in the anonymous namespace, so the macro has to come after that namespace closes. I compare kinds through `loadKindName`, because a failed comparison then prints a word such as "drill" instead of an enum value that Qt Test cannot name.

No production code has to change for this, since every accessor used is already public. The expectations follow the documented contract of the store and the load pipeline. What I would still confirm by running the suite is that repeating an identical search counts as answered by the running load, because that rests on the stored parameters comparing equal. The header comment of the tests should also mention the shown rows, since they become part of what the tests pin down.

@@ -2,7 +2,9 @@
 // one only: the store's state says at once what was asked, and that view
 // loads as soon as the running load ends, unless the running load's rows
 // already answer it. A request to bypass the core's caches is kept until a
-// load honours it.
+// load honours it. Whatever view is loading, the rows already in the model
+// stay until the asked view's rows replace them, and the store tells them as
+// what they are, not as what was asked meanwhile.
 
 #include <QtTest>
 
@@ -20,7 +22,53 @@
 const QJsonObject kDuneSearch{{QStringLiteral("query"), QStringLiteral("Dune")},
                               {QStringLiteral("expand_tag"), false}};
 
+// A view to ask for: the request, the store's state from then on, and what
+// the load of it shows. All but the group lists expect to be asked for from
+// books by newest.
+struct View
+{
+    Request ask;
+    Mode mode = Mode::Books;
+    Sort sort = Sort::Newest;
+    QString drill;
+    bool search = false;
+    QString kind; // of the load, as the trace names it
+    QString counts;
+    QString first; // the title of the first row
+};
+
+const View kBooks{[](ShelvixStore &s) { s.reload(); }, Mode::Books, Sort::Newest, "", false,
+                  "root", "14 books", "Cover Only Inside"};
+const View kAuthors{[](ShelvixStore &s) { s.setMode(Mode::Author); }, Mode::Author, Sort::Author,
+                    "", false, "root", "9 authors", "Neil Gaiman"};
+const View kSeries{[](ShelvixStore &s) { s.setMode(Mode::Series); s.setSort(Sort::ZToA); },
+                   Mode::Series, Sort::ZToA, "", false, "root", "2 series", "The Lord of the Rings"};
+const View kByAuthor{[](ShelvixStore &s) { s.drillAuthor(3, QString()); }, Mode::Books,
+                     Sort::Newest, "author", false, "drill", "3 books", "Dune"};
+const View kTagged{[](ShelvixStore &s) { s.drillTag("Fantasy"); }, Mode::Books, Sort::Newest,
+                   "tag", false, "drill", "6 books", "The Fellowship of the Ring"};
+const View kFound{[](ShelvixStore &s) { s.runSearch(kDuneSearch); }, Mode::Books, Sort::Newest,
+                  "", true, "search", "3 results", "Dune"};
+
+// What the store tells of the rows in the model, then their titles.
+QStringList shownRows(ShelvixStore &store)
+{
+    return QStringList{loadKindName(store.shownKind()), QString::number(int(store.shownMode())),
+                       store.showsBooks() ? QStringLiteral("books") : QStringLiteral("groups")}
+           + modelTitles(store);
+}
+
+// The first four entries of shownRows once the view is shown.
+QStringList startOf(const View &view)
+{
+    return QStringList{view.kind, QString::number(int(view.mode)),
+                       view.mode == Mode::Books ? QStringLiteral("books") : QStringLiteral("groups"),
+                       view.first};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(View)
 
 class StoreNavigationTest : public QObject
 {
@@ -104,51 +152,114 @@
         QCOMPARE(loadStarts(), 2);
         QVERIFY(traceText().contains(QStringLiteral("loaded SUPERSEDED gen=1 kind=root ms=")));
         QCOMPARE(store->model()->index(0).data(BookModel::TitleRole).toString(), first);
+        const QString kind = drill.isEmpty() ? QStringLiteral("root") : QStringLiteral("drill");
+        QCOMPARE(loadKindName(store->shownKind()), search ? QStringLiteral("search") : kind);
+        QCOMPARE(store->shownMode(), mode);
         QCOMPARE(store->showsBooks(), !counts.endsWith(QLatin1String("authors"))
                                           && !counts.endsWith(QLatin1String("series")));
         QCOMPARE(store->mode(), mode);
         QCOMPARE(store->sort(), sort);
     }
 
+    void theShownRowsStayWhileARequestWaits_data()
+    {
+        QTest::addColumn<View>("shown");
+        QTest::addColumn<View>("running");
+        QTest::addColumn<View>("asked");
+
+        QTest::newRow("a drill behind a drill") << kBooks << kTagged << kByAuthor;
+        QTest::newRow("books behind a drill") << kTagged << kByAuthor << kBooks;
+        QTest::newRow("authors behind a search") << kFound << kFound << kAuthors;
+        QTest::newRow("series behind authors") << kAuthors << kAuthors << kSeries;
+    }
+
+    // Whatever view is loading, a click lands on the rows that are there: the
+    // store tells what those are until the asked view's rows replace them.
+    void theShownRowsStayWhileARequestWaits()
+    {
+        QFETCH(View, shown);
+        QFETCH(View, running);
+        QFETCH(View, asked);
+
+        auto store = storeOn(m_library->dir());
+        QVERIFY(loadAndWait(*store, [&] { shown.ask(*store); }));
+        const QStringList before = shownRows(*store);
+        QCOMPARE(before.mid(0, 4), startOf(shown));
+        SignalLog log(*store);
+        QFile::remove(traceFilePath());
+        running.ask(*store);
+        asked.ask(*store);
+        QCOMPARE(store->mode(), asked.mode);
+        QCOMPARE(store->sort(), asked.sort);
+        QCOMPARE(store->drillKind(), asked.drill);
+        QCOMPARE(store->searchActive(), asked.search);
+
+        bool kept = true;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                kept = kept && (!store->isLoading() || shownRows(*store) == before);
+                return !store->isLoading();
+            },
+            20000));
+        QVERIFY(kept);
+        QCOMPARE(log.events, (QStringList{"loading=true", "counts=" + asked.counts, "loading=false"}));
+        QCOMPARE(loadStarts(), 2);
+        QVERIFY(traceText().contains(
+            QStringLiteral("loaded SUPERSEDED gen=2 kind=%1 ms=").arg(running.kind)));
+        QCOMPARE(shownRows(*store).mid(0, 4), startOf(asked));
+    }
+
     void aRequestTheRunningLoadAnswersStartsNoOther_data()
     {
+        QTest::addColumn<View>("view");
         QTest::addColumn<Request>("request");
 
-        QTest::newRow("reload") << Request([](ShelvixStore &s) { s.reload(); });
-        QTest::newRow("reloadView") << Request([](ShelvixStore &s) { s.reloadView(false); });
-        QTest::newRow("sort and back") << Request([](ShelvixStore &s) {
+        QTest::newRow("reload") << kBooks << Request([](ShelvixStore &s) { s.reload(); });
+        QTest::newRow("reloadView")
+            << kBooks << Request([](ShelvixStore &s) { s.reloadView(false); });
+        QTest::newRow("sort and back") << kBooks << Request([](ShelvixStore &s) {
             s.setSort(Sort::AToZ);
             s.setSort(Sort::Newest);
         });
-        QTest::newRow("drill and back") << Request([](ShelvixStore &s) {
+        QTest::newRow("drill and back") << kBooks << Request([](ShelvixStore &s) {
             s.drillAuthor(3, "Frank Herbert");
             s.reload();
         });
         // Details are no view: refused while a load runs.
-        QTest::newRow("requestDetail") << Request([](ShelvixStore &s) { s.requestDetail(1); });
-    }
-
-    // Books by newest are loading, and that is again what is asked for.
+        QTest::newRow("requestDetail")
+            << kBooks << Request([](ShelvixStore &s) { QVERIFY(!s.requestDetail(1)); });
+        // Other views than the books list answer for themselves as well.
+        QTest::newRow("authors again") << kAuthors << kAuthors.ask;
+        QTest::newRow("drill again") << kByAuthor << kByAuthor.ask;
+        QTest::newRow("search again") << kFound << kFound.ask;
+        QTest::newRow("search reloadView")
+            << kFound << Request([](ShelvixStore &s) { s.reloadView(false); });
+        QTest::newRow("drill, away and back") << kByAuthor << Request([](ShelvixStore &s) {
+            s.reload();
+            kByAuthor.ask(s);
+        });
+    }
+
+    // The view is loading, and that is again what is asked for.
     void aRequestTheRunningLoadAnswersStartsNoOther()
     {
+        QFETCH(View, view);
         QFETCH(Request, request);
 
         auto store = storeOn(m_library->dir());
         SignalLog log(*store);
-        store->reload();
+        view.ask(*store);
         request(*store);
-        QCOMPARE(store->mode(), Mode::Books);
-        QCOMPARE(store->sort(), Sort::Newest);
-        QVERIFY(store->drillKind().isEmpty());
-        QVERIFY(!store->searchActive());
+        QCOMPARE(store->mode(), view.mode);
+        QCOMPARE(store->sort(), view.sort);
+        QCOMPARE(store->drillKind(), view.drill);
+        QCOMPARE(store->searchActive(), view.search);
 
         QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 20000);
         QTest::qWait(50); // room for a second load that should not start
-        QCOMPARE(log.events, (QStringList{"loading=true", "counts=14 books", "loading=false"}));
+        QCOMPARE(log.events, (QStringList{"loading=true", "counts=" + view.counts, "loading=false"}));
         QCOMPARE(store->loadGeneration(), 1);
-        QVERIFY(store->showsBooks());
-        QCOMPARE(store->model()->index(0).data(BookModel::TitleRole).toString(),
-                 QStringLiteral("Cover Only Inside"));
+        QCOMPARE(shownRows(*store).mid(0, 4), startOf(view));
     }
 
     // Leaving a drill-down or a search while it is still loading: the rows
@@ -180,15 +291,22 @@
                  search ? QStringLiteral("3 results") : QStringLiteral("3 books"));
         QVERIFY(store->showsBooks());
 
-        // Once idle, leaving only changes the state, and the next load follows it.
+        const QStringList rows = shownRows(*store);
+        QCOMPARE(rows.mid(0, 4), startOf(search ? kFound : kByAuthor));
+
+        // Once idle, leaving only changes the state: the rows stay what they
+        // are until the next load, which follows the state.
         if (search)
             store->exitSearch();
         else
             store->exitDrill();
         QVERIFY(!store->searchActive());
         QVERIFY(store->drillKind().isEmpty());
+        QVERIFY(!store->isLoading());
+        QCOMPARE(shownRows(*store), rows);
         QVERIFY(loadAndWait(*store, [&] { store->reloadView(false); }));
         QCOMPARE(counts.last().first().toString(), QStringLiteral("14 books"));
+        QCOMPARE(shownRows(*store).mid(0, 4), startOf(kBooks));
     }
 
     void aFreshReloadDuringALoadIsKept_data()
